When a test's child process cannot be started, the process tests hide the reason. A sleeper program that fails to execute is polled for ten seconds and then treated as running, so the taskkill checks fail with misleading exit codes. A failed fork is carried on as a process id, and the test of a grandchild's end can block forever waiting for an id. A child that does not start should fail its test at that point, promptly, with the cause in the message. Tests should cover a sleeper program that ends instead of running.

The problem starts in Start. After the fork it records the pid in started_, then looks at the /proc exe link up to 1000 times with 10 ms between looks. The loop breaks when the link names image_, but return pid follows in either case. The caller therefore gets the same answer whether the program runs, has already ended or never got past execl.

Take a missing image file as an example. The child's execl fails and the child calls _exit(127). The present loop never sees the image name, sleeps through all 1000 rounds, about ten seconds, and returns the pid of a dead child. If that happens to the process called mine in the taskkill test, the next check expects 0 from RunSystemCommand. The header says the answer is 128 when no such process ran, so the reader sees 128 against 0 and suspects taskkill. With the change, Start notices the ended child within the first rounds, reports that the path exited with code 127 before it was seen running, and returns -1.

To notice the end I call waitpid with WNOHANG in each round, after looking at the link. Without WUNTRACED it returns the pid only for a child that exited or was killed by a signal, so two message forms are enough. The order matters little for a healthy sleeper, because it lives for 60 seconds and the link shows its image long before that. A child that stays alive but never shows the image still uses all the rounds, and then gets a failure of its own saying that it is not running after ten seconds.

Collecting the child inside Start has a consequence for started_. Once waitpid has returned the pid, the kernel may give that number to another process, so it must not stay in a list whose entries are probably signalled and joined when the fixture is torn down. I therefore remove it with pop_back, which is correct because it is the entry that this call has just pushed. On a timeout the entry stays, since that child still exists and needs cleaning up.

A failed fork needs its own check, and it has to come before push_back. At present -1 goes into started_ like any other pid. If the teardown passes it to kill, -1 does not mean one process but every process that the user may signal, which is far worse than a failed test. Reporting strerror(errno) and returning before anything is recorded avoids this. It also keeps the polling from looking for a /proc entry named after -1.

Start returns pid_t, so it cannot use ASSERT macros, which return void. I considered an out parameter and a void function, but every caller would then need ASSERT_NO_FATAL_FAILURE around the call. ADD_FAILURE with a return value of -1 keeps the signature, and the taskkill test needs only ASSERT_GT after each of its two calls. That assertion stops the test before taskkill is judged against a process that was never there, and the cause has already been reported above it.

The ChildProcess fixture has the same gap in a smaller form. If StartChild returns -1, SetUp goes on to OpenProcess with that value cast to DWORD, 4294967295, and the only complaint is that process_ is null. I assert on pid_ directly after the fork, with the errno text, and add GetLastError to the existing null check so that a refusal by OpenProcess shows its error number. TearDown still runs after a fatal failure in SetUp, and JoinChild(-1) would wait for any child, so the join becomes conditional on a positive pid_.

The OtherProcess test can hang. The parent owns both ends of the grandchild pipe, so if the outer fork fails, or the child dies before it writes, read never sees an end of file and blocks. I assert on child first, then poll the pipe for ten seconds, the same limit that Pipe::Receive uses in the helper header. If the inner fork fails, the child writes -1 as the id. Today that ends as a null handle from OpenProcess; a check that id is positive says instead that the child could not fork.

Start's new behaviour deserves a test, because otherwise these paths run only on a broken machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and checks its text, and it belongs to the library already in use. The first case removes the image and expects code 127. The second puts a script in its place that kills its own shell, and expects signal 9; /proc shows the shell as the executable there, so the script is not mistaken for the sleeper. Both cases must return -1, and started_ must be empty at the end.

I do not test the fork failures. Provoking one means lowering the process limit for the user, which would disturb cases running beside this one and has no effect for a privileged user. Those branches are short and only report and leave. When every child starts, the existing checks get the same pids and the same values as before.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,14 +46,29 @@
       ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << path << ": " << std::strerror(errno);
+      return -1;
+    }
     started_.push_back(pid);
     // Running once /proc shows the copied image.
     for (int i = 0; i < 1000; ++i) {
       std::error_code ec;
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == image_) break;
+      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == image_) return pid;
+      // Ended instead: collected here, so its id is no longer ours to signal.
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        started_.pop_back();
+        ADD_FAILURE() << path
+                      << (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                            : " was ended by signal " + std::to_string(WTERMSIG(status)))
+                      << " before it was seen running";
+        return -1;
+      }
       ::usleep(10000);
     }
-    return pid;
+    ADD_FAILURE() << path << " is not running after ten seconds";
+    return -1;
   }
   static bool Running(pid_t pid) {
     int status = 0;
@@ -61,10 +79,30 @@
   std::vector<pid_t> started_;
 };
 
+// The fixture's own start: a program that does not run fails the test there,
+// with the way it ended, and leaves nothing to end later.
+TEST_F(SystemCommand, StartReportsAProgramThatEndsInsteadOfRunning) {
+  const std::filesystem::path program = dir_ / image_;
+  // Missing: it cannot be executed.
+  std::filesystem::remove(program);
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Start(win32::RuntimeDirectory()), "exited with code 127");
+  EXPECT_EQ(pid, -1);
+  // A script that kills itself: /proc shows its shell, not the image.
+  std::ofstream(program) << "#!/bin/sh\nkill -9 $$\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Start(win32::RuntimeDirectory()), "ended by signal 9");
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(SystemCommand, TaskkillEndsTheImageOfThisRuntimeFolderOnly) {
   const pid_t other = Start((dir_ / "elsewhere").string());
+  ASSERT_GT(other, 0);
   EXPECT_EQ(win32::RunSystemCommand("taskkill", {"/im", image_ + ".exe", "/f"}, true), 128u);
   const pid_t mine = Start(win32::RuntimeDirectory());
+  ASSERT_GT(mine, 0);
   EXPECT_EQ(win32::RunSystemCommand("taskkill", {"/im", image_ + ".exe", "/f"}, true), 0u);
   // Ended before the command answered.
   int status = 0;
@@ -145,14 +183,15 @@
   void SetUp() override {
     win32::GetSystemTimeAsFileTime(&before_);
     pid_ = win32::test::StartChild([this] { return go_.Receive() == 'x' ? 7 : 1; });
+    ASSERT_GT(pid_, 0) << "cannot fork: " << std::strerror(errno);
     win32::GetSystemTimeAsFileTime(&after_);
     process_ = win32::OpenProcess(win32::PROCESS_QUERY_LIMITED_INFORMATION | win32::SYNCHRONIZE, win32::FALSE,
                                   static_cast<win32::DWORD>(pid_));
-    ASSERT_NE(process_, nullptr);
+    ASSERT_NE(process_, nullptr) << "OpenProcess of " << pid_ << ": error " << win32::GetLastError();
   }
   void TearDown() override {
     go_.Send();
-    win32::test::JoinChild(pid_);
+    if (pid_ > 0) win32::test::JoinChild(pid_);  // -1 would wait for any child
     if (process_) win32::CloseHandle(process_);
   }
   static unsigned long long Ticks(const win32::FILETIME& t) {
@@ -236,10 +275,15 @@
     (void)!::write(grandchild.fd[1], &id, sizeof id);
     return win32::test::JoinChild(inner);
   });
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+  // This process holds the pipe's write end too: a read alone would never end.
+  pollfd ready{grandchild.fd[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the child sent no process id within ten seconds";
   int32_t id = 0;
   ASSERT_EQ(::read(grandchild.fd[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+  ASSERT_GT(id, 0) << "the child could not fork";
   win32::HANDLE process = win32::OpenProcess(win32::SYNCHRONIZE, win32::FALSE, static_cast<win32::DWORD>(id));
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << "OpenProcess of " << id << ": error " << win32::GetLastError();
   go.Send();
   EXPECT_EQ(win32::WaitForSingleObject(process, win32::INFINITE), win32::WAIT_OBJECT_0);
   win32::DWORD code = 0;
